The tests for typed names in file dialogs state rules that their cases hardly check. Paths are tried from one folder and one home, both below the root, so a doubled slash at "/" would go unnoticed. ".." is not tried after "~" or straight after the leading slash. An empty field is tried in one situation only, an open dialog with nothing on the disk. Please cover these, and also that opening an existing folder or file does not depend on its parent folder. The program itself should stay as it is; these rules should not be able to break silently.

The weakness is in what the tests allow to pass. The loop that checks `typed_path` always passes "/data/scores" as the folder and the same home folder, which also lies two levels below the root. Every expected path therefore comes from a starting point that has at least one named part, and the special case of a starting point that is "/" itself is never exercised.

That case matters because "/" is the one path that ends in a separator. Suppose `typed_path` joined the folder, a slash and the typed name without normalising the result. For the folder "/data/scores" and the name "Menuet.bcc" it would still give "/data/scores/Menuet.bcc", and the present case would pass. For the folder "/" the same code would give "//Menuet.bcc", and no present case would notice. The new case expects "/Menuet.bcc" there, so such a mistake would fail. The same reasoning applies to a home of "/", where "~/Partitions" must give "/Partitions".

The ".." cases have a similar gap. The present ones climb from the dialog's folder, as in "..", "../../../.." and "./a/./b/../c.bcc". A version that resolved ".." only for names relative to the folder would satisfy them. With the new cases, "~/.." must give "/home", "~/../../.." must stop at "/", and "/../tmp" must give "/tmp". I also want "Valses/~" to stay an ordinary name inside the folder, because "~" stands for the home folder only at the start of what is typed.

For `typed_action`, the comment says that with nothing typed the other flags do not matter, yet the only case for it has `save`, `exists` and `is_folder` all false and `parent_is_folder` true. An implementation that looked at `typed` only in an open dialog would pass. With `save` true and everything else false, it could then answer `SayMissingFolder`, so a user who presses Return on an empty field would get a complaint about a folder. The new case with those flags expects `Nothing`. Others set `exists` and `is_folder`, to show that neither `OpenFolder` nor `Choose` wins over the empty field.

The parent flag needs the same care. The comment says that an existing folder is opened even when saving, but nothing there says what happens when `parent_is_folder` is false. This is a plausible input, since "/" has no folder above it and a caller probably derives the flag from the path. I expect `OpenFolder` for both open and save in that situation, and I extend the comment so that the reason is written down. Opening an existing file with the parent flag false should likewise give `Choose`, because opening depends on the file alone.

For the starting points, I considered adding folder and home columns to the existing path table. That would mean rewriting every present case to repeat the same two values, which hides the few cases where they differ. A separate test with its own four-column table keeps the present table short, and its name says what it is about. Cases that need only the usual folder and home go into the existing table, next to similar ones.

The expectations must not invent behaviour. The header promises a path with no "." or ".." left and no separator at its end except for the root, and an empty result when only blanks are typed. All the path expectations follow from that, including blanks typed at the folder "/", which must give an empty path and not "/". I leave out combinations whose answer the stated rules do not settle, such as a path reported as a folder while `exists` is false.

Since the new test varies three inputs, its failure message has to show all three. Printing only the typed name would not distinguish "~/Partitions" typed with the folder at "/" from the same name typed with the home at "/". The typed name also goes between quotes, so that the case made of two blanks can be recognised.

No production code changes, and every present check keeps its expected value. If one of the new cases did fail, that would point to a real departure from the header's contract, and the right response would be to look at the implementation rather than to adjust the expectation.

@@ -22,28 +22,68 @@
         {"/tmp//y/", "/tmp/y"},
         {"~", "/home/anne"},
         {"~/Partitions", "/home/anne/Partitions"},
+        {"~/..", "/home"},
+        {"~/../Partitions", "/home/Partitions"},
+        {"~/Partitions/../..", "/home"},
+        {"~/../../..", "/"},  // climbing from home stops at the root too
+        {"Valses/~", "/data/scores/Valses/~"},  // "~" is the home folder only at the start
         {"~anne", "/data/scores/~anne"},  // another user's home is not looked up
         {"..", "/data"},
         {"../../../..", "/"},
         {"./a/./b/../c.bcc", "/data/scores/a/c.bcc"},
         {"/", "/"},
+        {"/..", "/"},
+        {"/../tmp", "/tmp"},
+        {"/tmp/../x.mid", "/x.mid"},
+        {"/tmp/./y/..", "/tmp"},
+        {".", "/data/scores"},  // the folder itself, when it is asked for
         {"  ", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(typed_path("/data/scores", c.typed, "/home/anne"), c.path) << c.typed;
 }
 
+// "/" is the one path that ends in a separator: what is typed after it must not get a second one.
+TEST(TypedPath, AFolderOrAHomeAtTheRootGivesNoDoubledSeparator)
+{
+    // Blanks still give an empty path when the folder is "/", not the root.
+    const struct {
+        const char* folder;
+        const char* typed;
+        const char* home;
+        const char* path;
+    } cases[] = {
+        {"/", "Menuet.bcc", "/home/user", "/Menuet.bcc"},
+        {"/", "Valses/Menuet.bcc", "/home/user", "/Valses/Menuet.bcc"},
+        {"/", ".", "/home/user", "/"},
+        {"/", "..", "/home/user", "/"},
+        {"/", "~/Partitions", "/home/user", "/home/user/Partitions"},
+        {"/", "  ", "/home/user", ""},
+        {"/data/scores", "~", "/", "/"},
+        {"/data/scores", "~/Partitions", "/", "/Partitions"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typed_path(c.folder, c.typed, c.home), c.path)
+            << c.folder << " \"" << c.typed << "\" " << c.home;
+}
+
 // What is on the disk is passed in as flags, so no files are needed here.
 TEST(TypedPath, ReturnOpensAFolderChoosesAFileOrSaysWhatIsMissing)
 {
     // With nothing typed the other flags do not matter. An existing folder is opened, even when
-    // saving. Otherwise opening depends on the file alone, while saving a new file needs its
-    // parent folder.
+    // saving, and whatever its parent is: "/" has none. Otherwise opening depends on the file
+    // alone, while saving a new file needs its parent folder.
     const struct {
         bool typed, save, exists, is_folder, parent_is_folder;
         TypedAction action;
     } cases[] = {
         {false, false, false, false, true, TypedAction::Nothing},
+        {false, false, false, false, false, TypedAction::Nothing},
+        {false, false, true, true, true, TypedAction::Nothing},
+        {false, true, false, false, true, TypedAction::Nothing},
+        {false, true, false, false, false, TypedAction::Nothing},  // no word of a missing folder
+        {false, true, true, false, true, TypedAction::Nothing},
+        {false, true, true, true, true, TypedAction::Nothing},
         {true, false, true, true, true, TypedAction::OpenFolder},
         {true, true, true, true, true, TypedAction::OpenFolder},
         {true, false, true, false, true, TypedAction::Choose},
@@ -52,6 +92,9 @@
         {true, true, false, false, true, TypedAction::Choose},  // a new file
         {true, true, true, false, true, TypedAction::Choose},  // replaced (the caller asks)
         {true, true, false, false, false, TypedAction::SayMissingFolder},
+        {true, false, true, true, false, TypedAction::OpenFolder},  // "/", with no parent
+        {true, true, true, true, false, TypedAction::OpenFolder},
+        {true, false, true, false, false, TypedAction::Choose},  // opening asks only for the file
     };
     for (const auto& c : cases)
         EXPECT_EQ(typed_action(c.typed, c.save, c.exists, c.is_folder, c.parent_is_folder), c.action)
